The progress dialog's tests only ever stop the copy with the cancel button. Escape and the close box are meant to act the same way, but a break there would go unseen. Two more things go unchecked. Pressing OK in the disc prompt with the wrong disc still in the drive should ask again. Stopping in a later file must leave the earlier file in the record, because the rollback depends on it. Please cover these cases, and also check that exec() returns 0 after a cancel question, and that a stopped copy leaves no partial file under the final name.

The cancel test drives the dialog in one way only: a single-shot timer waits until the worker has written something and then calls click() on the button named 1016. The dialog also promises that Escape and the close box act as that button, through its override of reject(). Nothing in the cancel test takes that route, so the promise rests on the implementation alone.

This gap matters because of what QDialog does by default. Without the override, reject() hides the dialog and ends exec() with the value Rejected, which is 0. That is also the value this dialog returns once its worker has ended. A lost override would therefore close the window in the middle of a copy without asking anything, and the return value alone would not show it.

The useful checks are the ones the cancel test already makes for the button: the question "中断しますか？" appears, the worker stands still while it is open, No lets the file finish, and Yes ends with the second message. I want exactly these checks applied to Escape and to the close box. If the dialog closed silently, boxes.texts would be empty and heldWhileAsking would stay false.

So I turn the body of the cancel test into a function, CheckCancel, that takes the way of cancelling, and call it from three tests. The button keeps its present test name, and Escape and the close box get names of their own, so a failure says at once which way is broken. Another loop around the existing one would also work, but it would put six runs behind one name.

The events should travel the route a player's input takes as far as is practical. reject() is protected in CInstallProgressDlg, and although it could be reached through the QDialog base, calling it directly would skip the key handling and the close event. For Escape I send a QKeyEvent to the dialog with QApplication::sendEvent, and for the close box I call close(), which delivers a close event. Both end in QDialog's own handlers, which call the virtual reject().

The timing around the press is delicate, so it should exist once. At present the test pauses the worker, waits 300 ms, releases it, spins until CopiedBytes() is no longer 0, and then clicks. I move that sequence into ExecAndCancel with a threshold: it presses once more than the given number of bytes is written. With the default of 0 the condition `CopiedBytes() <= 0` on an unsigned value is the same as the present `== 0`, so the button case keeps its timing.

The threshold exists for a case that the single-file setup cannot express. The install flow rolls an unfinished run back using the record, so a file that was complete before the stop has to be in that record. The present stop case has only big.dat, and its check is that record.Files() is empty. That is right for one file, but a worker that never recorded anything in a stopped run would pass it too.

For the new case I list first.dat with 5000 bytes and then big.dat with 32 MiB, and pass 5000 as the threshold. With a 4096-byte block, first.dat is written as 4096 and then 904 bytes, so the count stands at 5000 when that file is done and the spin loop keeps waiting. The next block, the first of big.dat, brings it to 9096 and the press goes out. With a threshold of 0 the press could come after the first 4096 bytes, while first.dat is still in hand.

After Yes, the record must hold one file. I check that its path contains first.dat and that it is not marked as replaced, since the install folder starts without it. I do not compare the whole logical path, because how the worker joins the folder and the relative path is a matter for the worker's own tests. I also read first.dat back from the install folder, because the dialog leaves the rollback to the install flow.

In the one-file stop case I also check that big.dat does not exist under its final name. The worker writes to a temporary file and renames it only when every byte has arrived, so a cancelled copy must leave the destination as it was, which here means absent. ReadHostFile returns an empty string for a missing file, so empty() catches any partial contents under that name.

The disc prompt has a similar gap. The two-disc test inserts the disc and lets the prompt answer by itself, so its OK button is only looked up and never pressed. An impatient player will press OK with disc 1 still in the drive. The worker's contract is that OK means looking for the disc again, and that it keeps asking while the disc cannot be found, so a second prompt has to open and the run must still be able to complete.

Telling the second prompt from the first needs some care. The poll runs every 20 ms, and a new prompt may well be created at the address of the old one, so comparing pointers is unreliable. I mark each prompt with a dynamic property when the test has dealt with it; a fresh QObject does not have that property. On the first unmarked prompt the test presses button 1, and on the second it inserts disc 2. Inserting only while a prompt is open also keeps the folder swap away from the worker's search, since the worker is then waiting for the answer. The run must end completed, with two prompts, no message boxes and the bytes of two.dat in place.

The value of exec() deserves a check wherever these tests run the dialog. The two-disc test compares it with 0, while the caption test and the cancel test discard it. The documented result is 0 once the worker has ended, whether or not every file was copied, with IsCompleted() telling the two apart. Checking it after both Yes and No pins that down, and the same comparison fits the caption test.

The size 32 << 20 stands in several places of the cancel test and the new case needs it as well, so it becomes kBigFile next to kOneBlock. The cost of the whole change is some running time: each run in CheckCancel includes a 300 ms delay before the press and another 300 ms while the question is open. That seems fair, because the second wait is what shows that the worker really stands still.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +54,8 @@
 
 // The copy's block: a pause takes effect before the next one.
 constexpr uint64_t kOneBlock = 4096;
+// A file long enough to be stopped in the middle.
+constexpr size_t kBigFile = 32u << 20;
 
 // Calls check every 20 ms from the event loop until it returns true.
 void Poll(QObject* context, std::function<bool()> check)
@@ -62,6 +65,38 @@
         if (check()) timer->deleteLater();
     });
     timer->start(20);
+}
+
+// The player's ways to cancel: Escape and the close box act as the cancel button.
+enum class CancelBy { Button, Escape, CloseBox };
+
+void PressCancel(inst::CInstallProgressDlg& dialog, CancelBy way)
+{
+    switch (way) {
+    case CancelBy::Button:
+        dialog.findChild<QPushButton*>("1016")->click();
+        break;
+    case CancelBy::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+        break;
+    }
+    case CancelBy::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
+// Runs the dialog and cancels in the middle of the copy, once more than `copied` bytes are written.
+int ExecAndCancel(inst::CInstallProgressDlg& dialog, CancelBy way, uint64_t copied = 0)
+{
+    dialog.Worker().SetPaused(true);   // the copy waits until the test is ready to press
+    QTimer::singleShot(300, &dialog, [&dialog, way, copied] {
+        dialog.Worker().SetPaused(false);
+        while (dialog.Worker().CopiedBytes() <= copied) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        PressCancel(dialog, way);
+    });
+    return dialog.exec();
 }
 
 TEST(InstallProgressDlgTest, CopiesTwoDiscsAndThePromptClosesByItselfWhenTheDiscArrives)
@@ -106,6 +141,39 @@
     EXPECT_EQ(record.Files().size(), 2u);
 }
 
+// OK without the wanted disc looks for it again, finds nothing and asks once more.
+TEST(InstallProgressDlgTest, OkWithTheWrongDiscInTheDriveAsksForTheDiscAgain)
+{
+    DiscDrive drive;
+    drive.AddFile(1, "one.dat", Pattern(5000, 1));
+    drive.AddFile(2, "two.dat", Pattern(9000, 2));
+    inst::CFileList list;
+    list.SetName(drive.InstallLogical().c_str());
+    AddItem(list, 0, "one.dat", 5000, 1);
+    AddItem(list, 1, "two.dat", 9000, 2);
+    BoxAnswers boxes([](const std::string&) { return QMessageBox::Ok; });
+    inst::CInstallRecord record;
+    inst::CInstallProgressDlg dialog(&list, drive.Settings(), record);
+    int prompts = 0;
+    Poll(&dialog, [&] {
+        inst::CDiscPromptDlg* prompt = OpenDiscPrompt();
+        // A new prompt may lie at the old one's address: the mark tells them apart.
+        if (prompt == nullptr || prompt->property("answered").toBool()) return false;
+        prompt->setProperty("answered", true);
+        if (++prompts == 1) {
+            prompt->findChild<QPushButton*>("1")->click();   // disc 1 is still in the drive
+            return false;
+        }
+        drive.Insert(2);
+        return true;
+    });
+    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(dialog.IsCompleted());
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(drive.Dir().ReadHostFile("games/sample/two.dat"), Pattern(9000, 2));
+}
+
 TEST(InstallProgressDlgTest, TheCaptionShowsTheFileAndGrowsByADotAboutOnceASecond)
 {
     DiscDrive drive;
@@ -126,7 +194,7 @@
         return true;
     });
     clock.start();
-    dialog.exec();
+    EXPECT_EQ(dialog.exec(), 0);
     EXPECT_TRUE(dialog.IsCompleted());
     ASSERT_GE(captions.size(), 4u);
     EXPECT_EQ(captions[0].first, "インストール中");
@@ -141,17 +209,17 @@
     EXPECT_GE(captions[3].second - captions[2].second, 1000 - 50);
 }
 
-// The cancel button holds the copy while it asks; No lets it go on, Yes stops it before the next
+// Cancelling holds the copy while the dialog asks; No lets it go on, Yes stops it before the next
 // block, with the message that the installation was stopped.
-TEST(InstallProgressDlgTest, CancelAsksWhetherToStopWhileTheCopyWaits)
+void CheckCancel(CancelBy way)
 {
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "yes" : "no");
         DiscDrive drive;
-        drive.AddFile(1, "big.dat", Pattern(32 << 20, 1));
+        drive.AddFile(1, "big.dat", Pattern(kBigFile, 1));
         inst::CFileList list;
         list.SetName(drive.InstallLogical().c_str());
-        AddItem(list, 0, "big.dat", 32 << 20, 1);
+        AddItem(list, 0, "big.dat", kBigFile, 1);
         inst::CInstallRecord record;
         inst::CInstallProgressDlg dialog(&list, drive.Settings(), record);
         bool heldWhileAsking = false;
@@ -161,27 +229,64 @@
             // worker's thread waits for the processor); after it nothing moves.
             const uint64_t before = dialog.Worker().CopiedBytes();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            heldWhileAsking = dialog.Worker().CopiedBytes() - before <= kOneBlock && before < (32u << 20);
+            heldWhileAsking = dialog.Worker().CopiedBytes() - before <= kOneBlock && before < kBigFile;
             return stop ? QMessageBox::Yes : QMessageBox::No;
         });
-        dialog.Worker().SetPaused(true);   // the test presses the button in the middle of the copy
-        QTimer::singleShot(300, &dialog, [&] {
-            dialog.Worker().SetPaused(false);
-            while (dialog.Worker().CopiedBytes() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-            dialog.findChild<QPushButton*>("1016")->click();
-        });
-        dialog.exec();
+        EXPECT_EQ(ExecAndCancel(dialog, way), 0);
         EXPECT_TRUE(heldWhileAsking);
         EXPECT_EQ(dialog.IsCompleted(), !stop);
         EXPECT_EQ(dialog.findChild<QPushButton*>("1016")->isEnabled(), !stop);
         if (stop) {
             EXPECT_EQ(boxes.texts, (std::vector<std::string>{"中断しますか？", "インストールが中断されました。"}));
             EXPECT_TRUE(record.Files().empty());
+            // No part of the file is left under its final name.
+            EXPECT_TRUE(drive.Dir().ReadHostFile("games/sample/big.dat").empty());
         } else {
             EXPECT_EQ(boxes.texts, std::vector<std::string>{"中断しますか？"});
-            EXPECT_EQ(drive.Dir().ReadHostFile("games/sample/big.dat"), Pattern(32 << 20, 1));
+            EXPECT_EQ(drive.Dir().ReadHostFile("games/sample/big.dat"), Pattern(kBigFile, 1));
         }
     }
+}
+
+TEST(InstallProgressDlgTest, CancelAsksWhetherToStopWhileTheCopyWaits)
+{
+    CheckCancel(CancelBy::Button);
+}
+
+TEST(InstallProgressDlgTest, EscapeActsAsTheCancelButton)
+{
+    CheckCancel(CancelBy::Escape);
+}
+
+TEST(InstallProgressDlgTest, TheCloseBoxActsAsTheCancelButton)
+{
+    CheckCancel(CancelBy::CloseBox);
+}
+
+// An unfinished run is rolled back from the record: the file already in place when the copy
+// stops must be in it, the one in hand must not.
+TEST(InstallProgressDlgTest, StoppingInTheSecondFileLeavesTheFirstInTheRecord)
+{
+    const std::string first = Pattern(5000, 1);
+    DiscDrive drive;
+    drive.AddFile(1, "first.dat", first);
+    drive.AddFile(1, "big.dat", Pattern(kBigFile, 2));
+    inst::CFileList list;
+    list.SetName(drive.InstallLogical().c_str());
+    AddItem(list, 0, "first.dat", first.size(), 1);
+    AddItem(list, 1, "big.dat", kBigFile, 1);
+    BoxAnswers boxes([](const std::string& text) {
+        return text == "中断しますか？" ? QMessageBox::Yes : QMessageBox::Ok;
+    });
+    inst::CInstallRecord record;
+    inst::CInstallProgressDlg dialog(&list, drive.Settings(), record);
+    EXPECT_EQ(ExecAndCancel(dialog, CancelBy::Button, first.size()), 0);
+    EXPECT_FALSE(dialog.IsCompleted());
+    const std::vector<inst::CInstallRecord::File> files = record.Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0].path.find("first.dat"), std::string::npos);
+    EXPECT_FALSE(files[0].replaced);
+    EXPECT_EQ(drive.Dir().ReadHostFile("games/sample/first.dat"), first);
 }
 
 // A dialog destroyed while the worker waits for an answer ends the worker instead of hanging.
